Creating a note in folders that do not exist yet makes those folders before the note's text is stamped and judged. A text that is then refused leaves empty folders in the vault. A refused text, or a failure to stamp it, should leave no new folders behind. Message texts stay as they are, but a stamping failure or a refusal may now be reported where a folder creation failure was before.

The note operations also repeat their steps for finding a note, opening its folder and reporting the write. Each shared step should be written once, so that the operations cannot drift apart.

I start with `create_note_in_vault`, because its order of steps has a visible cost. It calls `open_new_note_folder`, which returns only once every missing folder has been created. Only after that does it call `vault::stamp_new_note` and `vault::create_new_note_file`. Both can fail for reasons that have nothing to do with the folders. Stamping fails when no identifier can be drawn, and `create_new_note_file` can return the tripwire message for the text.

Take a vault at `/v` that has no folder `a`, and a create for `a/b/n.md` with a long text that the tripwire refuses. Under the present code, `open_dir` fails as not found for `/v/a/b` and for `/v/a`, then succeeds for `/v`. By then `missing` holds `b` and `a`, and the second loop creates `a` and then `b`, flushing each into its parent. The refusal comes after that, so the caller gets an error while `/v/a/b` now exists and is empty. With the new order the same call finds `/v`, stamps the text, gets the refusal and returns it, and `create_dir_at` is never called.

The cause is that `open_new_note_folder` does two jobs in one call. The first loop only looks: it finds the nearest existing folder and checks it against the root. The second loop changes the disk. Nothing can happen between the two, so I split the function there. `find_nearest_folder` returns the open folder together with the names still missing, and `make_missing_folders` takes that value and creates them.

Removing the folders again after a refusal would be the other way, and I reject it. The file system interface has `remove_at`, which deletes a file entry, and `remove_all`, which deletes a folder with everything in it. There is no operation that removes a folder only when it is empty. If another program put a file into the new folder in the meantime, `remove_all` would delete that file. Not creating the folder in the first place carries no such risk.

Simply judging the text at the top of the function would change which message wins in some cases. The contract of `create_new_note_file` names a read-only file in the note's place before the tripwire message, so a read-only `n.md` in an existing folder has to keep its own message. I therefore call `vault::tripwire_refusal` early only when `missing` is not empty. If a parent folder is missing, no file can be at the note's path, so there is no read-only file to report and no earlier version to compare with. That is why I pass `std::nullopt` as the previous text.

When the folder already exists, `make_missing_folders` returns it at once and `create_new_note_file` judges the text as it does today. When folders were missing, the text is judged twice, once before they are made and once by the store function. I accept that small cost, because the store function is the guard for every writer and should not depend on its callers having checked first.

One difference in precedence remains, and the task states it. Today, if a folder cannot be created and the text cannot be stamped or would be refused, the caller sees the "create folder" failure. Afterwards the caller sees the stamping failure or the refusal, since those steps now run first. Failures of "resolve folder" and the stay-inside refusal for the nearest folder still come before either, because `find_nearest_folder` runs before the stamp.

This does not cover every failed create. If the disk fills up while the note itself is being written, the folders already exist by then and they stay. The task is about texts that are refused or cannot be stamped, and those are exactly the failures that can be known before the disk is touched.

The rest of the work concerns repetition. `locate_note`, `read_note` and `create_note_in_vault` all begin with the same four lines: resolve the root, return its error, build the candidate, return its error. I move them into `candidate_in_vault`, which returns a `VaultCandidate` with the root and the path. The steps after that differ for good reasons, so I leave them apart: `read_note` checks the final name of the file it opened, while `locate_note` canonicalizes the path.

`update_note_in_vault` and `append_to_note_in_vault` are closer still. Both locate the note, open its folder, take its name, call one store function, ask for the metadata and build the same `WriteRecord`. They really differ only in the store call and in the message for a folder that cannot be opened. `open_located_note` takes over the first half and returns an `OpenedNote`, and `written_record` takes over the second half. The folder message stays a parameter, because update uses `store_failure_message` with the save action and append uses `file_failure_message` with "append to note".

Two details of `OpenedNote` need care. It owns the `Dir` and the strings, while `vault::NoteTarget` holds only a reference and views, so `target()` builds the latter on demand from the object that stays alive through the store call. In `open_located_note` the name is a view into `canonical_path`, so it must be copied before that string is moved. Braced initialization evaluates its elements from left to right, and the name stands before the path in the struct, so the order is right.

The present code turns a missing final component into an empty name with `value_or("")`. I return the stay-inside message instead, as create already does. No caller should notice this: `locate_note` has already required something to remain of the canonical path below the root, so a normal last component is there. An empty name handed to the store would be a worse outcome than a plain refusal.

The modification-time guard moves into `mtime_guard` with its two lambdas unchanged. With an expected time of 1000 and a note whose time on disk is 1250.5, the difference of 250.5 exceeds `kMtimeToleranceMs`, which is 100. Before and after, the answer is "Note was modified since read: expectedMtime 1000 but on-disk mtimeMs is 1250.5. Re-read the note and retry." Agents act on that text, so I keep it character for character. Without an expected time the guard pointer is still null.

For tests, the new behaviour needs a create into missing folders with a text the tripwire refuses, checking both the message and that the first missing folder does not exist afterwards. A second case should put a read-only note in an existing folder and check that its message still wins over the refusal. Fault-injection tests probably depend on the sequence of file system calls, and for a create that succeeds this sequence is the same as before: the opens, the final name, then for each level create, flush and open. The signatures that `tool_service` calls do not change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "server/json_text.h"
 #include "vault_core/frontmatter/frontmatter_json.h"
@@ -80,16 +82,34 @@
   return *rest;
 }
 
-Expected<LocatedNote> locate_note(const std::string& vault, const std::string& note_path) {
+namespace {
+
+// Where a note path points before the file system is asked about the note.
+struct VaultCandidate {
+  std::string root;  // the canonical vault folder
+  std::string path;  // the note's path as note_candidate gives it
+};
+
+// The first step of every note operation: the vault's root and the note's
+// candidate path in it. Errors: resolve_vault_root's, then note_candidate's.
+Expected<VaultCandidate> candidate_in_vault(const std::string& vault, const std::string& note_path) {
   auto root = resolve_vault_root(vault);
   if (!root) return std::unexpected(root.error());
   auto candidate = note_candidate(*root, note_path);
   if (!candidate) return std::unexpected(candidate.error());
-  auto canonical = platform::fs().canonicalize(*candidate);
-  if (!canonical) return std::unexpected(file_failure_message("resolve note", *candidate, canonical.error()));
-  auto relative = vault_relative_text(*root, *canonical);
+  return VaultCandidate{std::move(*root), std::move(*candidate)};
+}
+
+}  // namespace
+
+Expected<LocatedNote> locate_note(const std::string& vault, const std::string& note_path) {
+  auto place = candidate_in_vault(vault, note_path);
+  if (!place) return std::unexpected(place.error());
+  auto canonical = platform::fs().canonicalize(place->path);
+  if (!canonical) return std::unexpected(file_failure_message("resolve note", place->path, canonical.error()));
+  auto relative = vault_relative_text(place->root, *canonical);
   if (!relative) return std::unexpected(relative.error());
-  return LocatedNote{std::move(*root), std::move(*canonical), std::move(*relative)};
+  return LocatedNote{std::move(place->root), std::move(*canonical), std::move(*relative)};
 }
 
 namespace {
@@ -108,17 +128,15 @@
 }  // namespace
 
 Expected<NoteRecord> read_note(const std::string& vault, const std::string& note_path) {
-  auto root = resolve_vault_root(vault);
-  if (!root) return std::unexpected(root.error());
-  auto candidate = note_candidate(*root, note_path);
-  if (!candidate) return std::unexpected(candidate.error());
+  auto place = candidate_in_vault(vault, note_path);
+  if (!place) return std::unexpected(place.error());
   // The check is made on the file that was opened, so a name swapped for a
   // link in the meantime cannot lead the read out of the vault.
-  auto file = platform::fs().open_file(*candidate, platform::OpenMode::read);
-  if (!file) return std::unexpected(open_failure_message(*root, *candidate, file.error()));
+  auto file = platform::fs().open_file(place->path, platform::OpenMode::read);
+  if (!file) return std::unexpected(open_failure_message(place->root, place->path, file.error()));
   auto canonical = platform::fs().final_name(*file);
-  if (!canonical) return std::unexpected(file_failure_message("resolve note", *candidate, canonical.error()));
-  auto relative = vault_relative_text(*root, *canonical);
+  if (!canonical) return std::unexpected(file_failure_message("resolve note", place->path, canonical.error()));
+  auto relative = vault_relative_text(place->root, *canonical);
   if (!relative) return std::unexpected(relative.error());
   auto content = read_text(*file);
   if (!content) return std::unexpected(file_failure_message("read note", *canonical, content.error()));
@@ -147,60 +165,111 @@
   return folder;
 }
 
-// The open parent folder of a new note at `parent` (a path text), made with
-// its missing ancestors. The nearest existing folder is opened first and
-// checked to lie inside the vault before anything is created, so a folder
-// link inside the vault that leads out of it is caught; each missing level is
-// then created in the open level above it and opened without following a
-// link, and the parent is checked again.
-Expected<platform::Dir> open_new_note_folder(const std::string& root, const std::string& parent) {
-  std::vector<std::string> missing;  // the folders to create, innermost first, taken from the back
+// How far the way to a new note exists already.
+struct NearestFolder {
+  platform::Dir open;                // the nearest existing folder
+  std::vector<std::string> missing;  // the folders to create below it, innermost first, taken from the back
+};
+
+// The nearest existing folder on the way to `parent` (a path text), the
+// parent folder of a new note. It is checked to lie inside the vault before
+// anything is created, so a folder link inside the vault that leads out of it
+// is caught. Creates nothing.
+Expected<NearestFolder> find_nearest_folder(const std::string& root, const std::string& parent) {
+  NearestFolder found;
   std::string folder = parent;
-  std::optional<platform::Dir> open;
-  while (!open) {
+  while (true) {
     auto dir = platform::fs().open_dir(folder, platform::DirUse::reach);
     if (dir) {
       auto checked = checked_folder(std::move(*dir), root, folder);
       if (!checked) return std::unexpected(checked.error());
-      open = std::move(*checked);
-      break;
+      found.open = std::move(*checked);
+      return found;
     }
     const auto up = paths::parent_path(folder);
     const auto name = paths::final_component(folder);
     if (!platform::is_not_found(dir.error()) || !up || up->empty() || !name) {
       return std::unexpected(file_failure_message("resolve folder", folder, dir.error()));
     }
-    missing.emplace_back(*name);
+    found.missing.emplace_back(*name);
     folder = std::string(*up);
   }
-  if (missing.empty()) return std::move(*open);
-  while (!missing.empty()) {
-    const std::string name = std::move(missing.back());
-    missing.pop_back();
-    auto made = platform::fs().create_dir_at(*open, name);
+}
+
+// The open folder `parent` of a new note, made from the nearest existing one:
+// each missing level is created in the open level above it and opened without
+// following a link, and the parent is checked again.
+Expected<platform::Dir> make_missing_folders(NearestFolder folder, const std::string& root,
+                                             const std::string& parent) {
+  if (folder.missing.empty()) return std::move(folder.open);
+  while (!folder.missing.empty()) {
+    const std::string name = std::move(folder.missing.back());
+    folder.missing.pop_back();
+    auto made = platform::fs().create_dir_at(folder.open, name);
     // A folder made here is flushed into its parent, so that the note made
     // in it does not lose its way there in a power cut.
-    if (made) made = platform::fs().sync_dir(*open);
+    if (made) made = platform::fs().sync_dir(folder.open);
     if (!made && !platform::is_already_exists(made.error())) {
       return std::unexpected(file_failure_message("create folder", parent, made.error()));
     }
-    auto level = platform::fs().open_dir_at(*open, name, platform::DirUse::reach);
+    auto level = platform::fs().open_dir_at(folder.open, name, platform::DirUse::reach);
     if (!level) return std::unexpected(file_failure_message("create folder", parent, level.error()));
-    open = std::move(*level);
-  }
-  return checked_folder(std::move(*open), root, parent);
-}
-
-// The open folder of a located note, checked to lie inside the vault; a
-// folder that cannot be opened gives `fail`'s message.
+    folder.open = std::move(*level);
+  }
+  return checked_folder(std::move(folder.open), root, parent);
+}
+
+// An existing note about to be written: its open folder and its names.
+struct OpenedNote {
+  platform::Dir folder;
+  std::string name;      // the note's entry in `folder`
+  std::string path;      // the canonical path, as the messages show it
+  std::string relative;  // portable text
+
+  // What the store functions work on; valid as long as this object.
+  vault::NoteTarget target() { return {folder, name, path}; }
+};
+
+// Locates the note and opens its folder, checked to lie inside the vault; a
+// folder that cannot be opened gives the message `fail(path, error)`.
 template <class Fail>
-Expected<platform::Dir> open_note_folder(const LocatedNote& note, Fail fail) {
-  const auto parent = paths::parent_path(note.canonical_path);
-  if (!parent || parent->empty()) return std::unexpected(kStayInside);
-  const std::string folder(*parent);
-  auto dir = platform::fs().open_dir(folder, platform::DirUse::reach);
-  if (!dir) return std::unexpected(fail(dir.error()));
-  return checked_folder(std::move(*dir), note.root, folder);
+Expected<OpenedNote> open_located_note(const std::string& vault, const std::string& note_path, Fail fail) {
+  auto located = locate_note(vault, note_path);
+  if (!located) return std::unexpected(located.error());
+  const auto parent = paths::parent_path(located->canonical_path);
+  const auto name = paths::final_component(located->canonical_path);
+  if (!parent || parent->empty() || !name) return std::unexpected(kStayInside);
+  const std::string folder_path(*parent);
+  auto dir = platform::fs().open_dir(folder_path, platform::DirUse::reach);
+  if (!dir) return std::unexpected(fail(located->canonical_path, dir.error()));
+  auto folder = checked_folder(std::move(*dir), located->root, folder_path);
+  if (!folder) return std::unexpected(folder.error());
+  // `name` is a view into the canonical path: copied before that is moved.
+  return OpenedNote{std::move(*folder), std::string(*name), std::move(located->canonical_path),
+                    std::move(located->relative)};
+}
+
+// The record of an existing note just written, with its new modification time.
+Expected<WriteRecord> written_record(OpenedNote note) {
+  auto info = platform::fs().metadata_at(note.folder, note.name);
+  if (!info) return std::unexpected(file_failure_message("stat note", note.path, info.error()));
+  return WriteRecord{std::move(note.relative), paths::display_path(note.path), mtime_ms(*info)};
+}
+
+// Lets a save replace only a note whose mtimeMs is still `expected`, within
+// the tolerance. The guard holds up to the replacement itself: a save of
+// another program that lands while this one writes is never overwritten.
+vault::SaveGuard mtime_guard(double expected) {
+  return vault::SaveGuard{
+      .matches = [expected](const platform::FileInfo& info) {
+        return std::fabs(mtime_ms(info) - expected) <= kMtimeToleranceMs;
+      },
+      .conflict = [expected](const platform::FileInfo& info) {
+        // Part of the contract: agents act on this text and tests pin it,
+        // the numbers in plain decimal included.
+        return "Note was modified since read: expectedMtime " + plain_decimal(expected) +
+               " but on-disk mtimeMs is " + plain_decimal(mtime_ms(info)) + ". Re-read the note and retry.";
+      }};
 }
 
 }  // namespace
@@ -210,76 +279,57 @@
   const std::string path(unicode::trim(note_path));
   if (path.empty()) return std::unexpected("Note path is required");
   if (!path.ends_with(".md")) return std::unexpected("New notes must be markdown files ending in .md");
-  auto root = resolve_vault_root(vault);
-  if (!root) return std::unexpected(root.error());
-  auto candidate = note_candidate(*root, path);
-  if (!candidate) return std::unexpected(candidate.error());
-  auto relative = vault_relative_text(*root, *candidate);
+  auto place = candidate_in_vault(vault, path);
+  if (!place) return std::unexpected(place.error());
+  auto relative = vault_relative_text(place->root, place->path);
   if (!relative) return std::unexpected(relative.error());
-  const auto parent = paths::parent_path(*candidate);
-  const auto name = paths::final_component(*candidate);
+  const auto parent = paths::parent_path(place->path);
+  const auto name = paths::final_component(place->path);
   if (!parent || parent->empty() || !name) return std::unexpected(kStayInside);
 
-  auto folder = open_new_note_folder(*root, std::string(*parent));
-  if (!folder) return std::unexpected(folder.error());
+  const std::string folder_path(*parent);
+  auto nearest = find_nearest_folder(place->root, folder_path);
+  if (!nearest) return std::unexpected(nearest.error());
   auto stamped = vault::stamp_new_note(text);
   if (!stamped) return std::unexpected(stamped.error());
-  if (auto created = vault::create_new_note_file({*folder, *name, *candidate}, *stamped); !created) {
+  // Below a missing folder there is no file whose state could matter more
+  // than the text, so the text is judged before any folder is made: a refused
+  // note leaves no empty folders behind.
+  if (!nearest->missing.empty()) {
+    if (auto refusal = vault::tripwire_refusal(std::nullopt, *stamped)) return std::unexpected(std::move(*refusal));
+  }
+  auto folder = make_missing_folders(std::move(*nearest), place->root, folder_path);
+  if (!folder) return std::unexpected(folder.error());
+  if (auto created = vault::create_new_note_file({*folder, *name, place->path}, *stamped); !created) {
     return std::unexpected(created.error());
   }
-  return WriteRecord{std::move(*relative), paths::display_path(*candidate), 0};
+  return WriteRecord{std::move(*relative), paths::display_path(place->path), 0};
 }
 
 Expected<WriteRecord> update_note_in_vault(const std::string& vault, const std::string& note_path,
                                            const std::string& content, std::optional<double> expected_mtime) {
-  auto located = locate_note(vault, note_path);
-  if (!located) return std::unexpected(located.error());
-  const std::string& path = located->canonical_path;
-  auto folder = open_note_folder(*located, [&](const std::error_code& e) {
+  auto note = open_located_note(vault, note_path, [](std::string_view path, const std::error_code& e) {
     return vault::store_failure_message(vault::StoreAction::save, path, e);
   });
-  if (!folder) return std::unexpected(folder.error());
-  const std::string name(paths::final_component(path).value_or(""));
-  // The guard holds up to the replacement itself: a save of another program
-  // that lands while this one writes is never overwritten.
+  if (!note) return std::unexpected(note.error());
   std::optional<vault::SaveGuard> guard;
-  if (expected_mtime) {
-    const double expected = *expected_mtime;
-    guard = vault::SaveGuard{
-        .matches = [expected](const platform::FileInfo& info) {
-          return std::fabs(mtime_ms(info) - expected) <= kMtimeToleranceMs;
-        },
-        .conflict = [expected](const platform::FileInfo& info) {
-          // Part of the contract: agents act on this text and tests pin it,
-          // the numbers in plain decimal included.
-          return "Note was modified since read: expectedMtime " + plain_decimal(expected) +
-                 " but on-disk mtimeMs is " + plain_decimal(mtime_ms(info)) + ". Re-read the note and retry.";
-        }};
-  }
-  if (auto saved = vault::save_note_file({*folder, name, path}, content, guard ? &*guard : nullptr); !saved) {
+  if (expected_mtime) guard = mtime_guard(*expected_mtime);
+  if (auto saved = vault::save_note_file(note->target(), content, guard ? &*guard : nullptr); !saved) {
     return std::unexpected(saved.error());
   }
-  auto info = platform::fs().metadata_at(*folder, name);
-  if (!info) return std::unexpected(file_failure_message("stat note", path, info.error()));
-  return WriteRecord{std::move(located->relative), paths::display_path(path), mtime_ms(*info)};
+  return written_record(std::move(*note));
 }
 
 Expected<WriteRecord> append_to_note_in_vault(const std::string& vault, const std::string& note_path,
                                               const std::string& text) {
-  auto located = locate_note(vault, note_path);
-  if (!located) return std::unexpected(located.error());
-  const std::string& path = located->canonical_path;
-  auto folder = open_note_folder(*located, [&](const std::error_code& e) {
+  auto note = open_located_note(vault, note_path, [](std::string_view path, const std::error_code& e) {
     return file_failure_message("append to note", path, e);
   });
-  if (!folder) return std::unexpected(folder.error());
-  const std::string name(paths::final_component(path).value_or(""));
-  if (auto appended = vault::append_note_file({*folder, name, path}, text); !appended) {
+  if (!note) return std::unexpected(note.error());
+  if (auto appended = vault::append_note_file(note->target(), text); !appended) {
     return std::unexpected(appended.error());
   }
-  auto info = platform::fs().metadata_at(*folder, name);
-  if (!info) return std::unexpected(file_failure_message("stat note", path, info.error()));
-  return WriteRecord{std::move(located->relative), paths::display_path(path), mtime_ms(*info)};
+  return written_record(std::move(*note));
 }
 
 }  // namespace server
